A plan file handed to a second start is tested only when that start names the database by its own path. Starts through a symbolic or a hard link are tested too, but without a plan file. If the plan were lost on the way from a link, the running program would come forward without offering it, and no test would notice. Please cover a plan file given to a start through each kind of link: the holder comes forward and offers exactly that file, the second start ends silently, and the database stays unchanged. Existing checks should stay as strict as they are.

The fixture's start helper always passes two arguments to the child: dir() and the mode. A test that needs another folder or a plan file therefore has to call QProcess::start itself and repeat the waitForStarted assertion. The plan-file test does this with {dir(), "quit", plan}, and the link test does it with {folder, "quit"}. Each of the two varies one argument, so the combination of a linked folder and a plan file is never started.

That combination deserves a case because it joins two promises of InstanceGuard. Its header says that a second start finds the holder even through a second hard link, and that setPlanFile makes the holder offer the file instead of only coming to the front. A symbolic link resolves to the same lock file, while a hard link has a lock file of its own and is recognised through the socket name. So the two links probably reach the holder by different paths inside acquire, and the plan has to survive both of them. A regression in one path could drop the plan while a plain start through the same link still raises the holder.

Take a folder called symlink inside the test directory. Under the present lines the child there gets the two arguments symlink and quit, and the link test connects only raiseRequested before its loop. Nothing in that loop could tell whether a plan would have arrived. In the new case the child gets a third argument, the path of Zeltlager.tlm inside that folder, and the holder's planFileRequested signal is collected into offered. After the hard-link round, offered must hold the symlink path followed by the hardlink path, and raised must be 2.

I could give the starts in the existing link loop a plan file, which would be the smallest change. That would replace the plain start through a link, though, and a plain start is a case of its own: the holder is then asked only to come forward. I could also start twice per folder in that loop, but then the raise counts of that test would shift, and a test that already covers links and a busy holder would carry a third subject. A separate test keeps the existing expectations as they are and names the failing behaviour in its title.

A separate test needs the same two links, so their creation moves into the fixture as linkFolders. It makes the same folders, symlink and hardlink, and keeps both assertions on making the links. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file system that refuses hard links would let the test continue with an empty list, and the loop would pass over nothing. The folders are handed back through a reference parameter because a fatal googletest assertion needs a function returning void.

The starting code becomes startIn, which takes the folder, the mode and an optional plan file. It appends the third argument only when the plan is not empty, because an empty argument could be read by the child as a plan file with no name. The existing start delegates to it with dir(), so its callers still pass the same two arguments and still assert that the child has started. The plan-file test and the link test use startIn with exactly the arguments they spell out today, so what they exercise does not change.

Each round names a plan in its own folder, so the two paths differ. With one shared path, the holder offering the first plan twice would look the same as offering each plan once. Comparing offered with plans as whole lists also pins down the order, which is certain because finish waits for one child to end before the next one starts. A missing, doubled or altered path fails the comparison.

The plan file does not have to exist on disk. The test is about the path reaching the holder, and the guard in the test process only emits a signal; nothing there loads the file. The existing plan-file test covers a name with a space, quotation marks, an umlaut and a percent sign, so plain names are enough here, and a failure then points at the link rather than at the encoding.

The new test also expects exit code 0 and empty output from each child, with the folder in the failure message, so that a broken hard link can be told from a broken symbolic link. Empty output matters because a start that failed to find the holder would print something, probably a message or its ready line. Finally, the bytes of the database are compared with those read at the start, since neither start may touch the file it was pointed at.

The comment at the top of the file lists the situations covered and leaves out plan files altogether. I add them there, including the link case, so that the summary matches the tests. No header and no production code has to change, because the guard already offers both signals the test listens to.

@@ -1,6 +1,6 @@
 // One program per database: a second start, a lock left by a crash, a holder that does not answer,
-// a holder busy for a while, the database through a link, and two starts at once that must keep
-// every backup generation.
+// a holder busy for a while, the database through a link, a plan file given to a second start (also
+// through a link), and two starts at once that must keep every backup generation.
 #include "app/InstanceGuard.h"
 #include "data/Backup.h"
 #include "data/Globals.h"
@@ -29,10 +29,27 @@
         SampleDbTest::SetUp();
         gConnection.close(); // the programs under test open it
     }
-    void start(QProcess& p, const char* mode)
-    {
-        p.start(QStringLiteral(TLM_START_CHILD), {dir(), QString::fromLatin1(mode)});
+    void start(QProcess& p, const char* mode) { startIn(p, dir(), mode); }
+    // A start on the tlm.mdb of this folder, given a plan file when one is named.
+    void startIn(QProcess& p, const QString& folder, const char* mode, const QString& plan = QString())
+    {
+        QStringList args{folder, QString::fromLatin1(mode)};
+        if (!plan.isEmpty())
+            args << plan;
+        p.start(QStringLiteral(TLM_START_CHILD), args);
         ASSERT_TRUE(p.waitForStarted(60000));
+    }
+    // Two folders whose tlm.mdb is the database: by a symbolic link, then by a hard link.
+    void linkFolders(QStringList& folders)
+    {
+        const QString symlinked = QDir(dir()).filePath("symlink"), hardLinked = QDir(dir()).filePath("hardlink");
+        QDir().mkpath(symlinked);
+        QDir().mkpath(hardLinked);
+        ASSERT_TRUE(QFile::link(dbPath(), symlinked + "/tlm.mdb"));
+        ASSERT_EQ(::link(QFile::encodeName(dbPath()).constData(),
+                         QFile::encodeName(hardLinked + "/tlm.mdb").constData()),
+                  0);
+        folders << symlinked << hardLinked;
     }
     // Waits, handling this process's events, until the child has ended; its output.
     QByteArray finish(QProcess& p)
@@ -77,8 +94,7 @@
     QObject::connect(&first, &InstanceGuard::planFileRequested, [&](const QString& p) { offered << p; });
     const QString plan = QDir(dir()).filePath(QStringLiteral("Zelt lager „ü“%0A.tlm"));
     QProcess second;
-    second.start(QStringLiteral(TLM_START_CHILD), {dir(), QStringLiteral("quit"), plan});
-    ASSERT_TRUE(second.waitForStarted(60000));
+    startIn(second, dir(), "quit", plan);
     const QByteArray out = finish(second);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(out, QByteArray()) << out.constData();
@@ -139,17 +155,11 @@
     ASSERT_EQ(first.acquire(), InstanceGuard::First);
     int raised = 0;
     QObject::connect(&first, &InstanceGuard::raiseRequested, [&] { ++raised; });
-    const QString symlinked = QDir(dir()).filePath("symlink"), hardLinked = QDir(dir()).filePath("hardlink");
-    QDir().mkpath(symlinked);
-    QDir().mkpath(hardLinked);
-    ASSERT_TRUE(QFile::link(dbPath(), symlinked + "/tlm.mdb"));
-    ASSERT_EQ(::link(QFile::encodeName(dbPath()).constData(),
-                     QFile::encodeName(hardLinked + "/tlm.mdb").constData()),
-              0);
-    for (const QString& folder : {symlinked, hardLinked}) {
+    QStringList folders;
+    ASSERT_NO_FATAL_FAILURE(linkFolders(folders));
+    for (const QString& folder : folders) {
         QProcess second;
-        second.start(QStringLiteral(TLM_START_CHILD), {folder, QStringLiteral("quit")});
-        ASSERT_TRUE(second.waitForStarted(60000));
+        startIn(second, folder, "quit");
         const QByteArray out = finish(second);
         EXPECT_EQ(second.exitCode(), 0) << folder.toStdString();
         EXPECT_EQ(out, QByteArray()) << out.constData(); // no window of its own, no message
@@ -172,6 +182,30 @@
     EXPECT_EQ(raised, 3);
     EXPECT_EQ(tlmtest::readBytes(dbPath()), db);
     EXPECT_EQ(files(), (QStringList{"tlm.mdb", "tlm.mdb.lock"}));
+}
+
+// A plan file given to a start through a link reaches the program that holds the database, too.
+TEST_F(InstanceTest, APlanFileGivenThroughALinkIsOfferedByTheHolder)
+{
+    const QByteArray db = tlmtest::readBytes(dbPath());
+    InstanceGuard first(dbPath());
+    ASSERT_EQ(first.acquire(), InstanceGuard::First);
+    int raised = 0;
+    QStringList folders, plans, offered;
+    QObject::connect(&first, &InstanceGuard::raiseRequested, [&] { ++raised; });
+    QObject::connect(&first, &InstanceGuard::planFileRequested, [&](const QString& p) { offered << p; });
+    ASSERT_NO_FATAL_FAILURE(linkFolders(folders));
+    for (const QString& folder : folders) {
+        plans << QDir(folder).filePath("Zeltlager.tlm"); // another path each time
+        QProcess second;
+        startIn(second, folder, "quit", plans.last());
+        const QByteArray out = finish(second);
+        EXPECT_EQ(second.exitCode(), 0) << folder.toStdString();
+        EXPECT_EQ(out, QByteArray()) << folder.toStdString() << ": " << out.constData();
+    }
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(offered, plans);
+    EXPECT_EQ(tlmtest::readBytes(dbPath()), db);
 }
 
 // Five generations from the days before, each telling which it is.
